The `--layout` form of layout-view accepts numbers that cannot be what was meant. A tableau layout number, pile count or `parameter=value` setting too large for the 16-bit rules record is silently cut to another value, so the tool draws a different row from the one typed. A tableau layout number outside 0..999, a negative count, or a count above the number of piles in its group is taken as well.

Such numbers should be refused, with a message on the error stream that gives the number and the accepted range, followed by the usage text. Numbers within range should keep working as they do now.

The `--layout` form builds a `TGameRules` record by hand. `drawRulesRow` reads the layout number, the five counts and every further setting with `parseInt`, and then passes each one to `rules.Set`. The only questions asked are whether the text is a number, whether there are five counts and whether the parameter index is valid. Nobody looks at the size of the value.

That matters because `TGameRules::Set` stores a value cut to 16 bits. This suits the program itself, where the record is defined that way, but here the number comes straight from a person. With a layout number of 65541, `parseInt` succeeds, `Set` keeps 65541 - 65536 = 5, and the run goes on with tableau layout 5. The title and the default output name are probably made from the typed text, so the picture would then claim to be something it is not.

The counts have the same problem and a second one. A tableau count of 65543 becomes 7, while a count of 50 is stored unchanged although the position record has room for 40 tableau piles. A negative count is stored too. None of these describes a table that the layout builder can place. For a viewer whose purpose is to check layouts, a plausible picture of the wrong row is worse than no picture.

The limits already exist in the program, so I take them from there. A layout code has three digits for the layout number, which gives 0..999. The group sizes are `kStockGroupPiles`, `kFoundationPiles`, `kTableauPiles` and `kReservePiles`, that is 3, 16, 40 and 16. The fifth group has no piles of its own and uses one stock-group pile, so its count is 0 or 1. For any other parameter the tool knows no meaning, and the only fair limit is what `std::int16_t` holds, -32768..32767.

The obvious small fix is a range test next to each of the three `rules.Set` calls that store a typed number. I decide against it because a count can be given in two ways: in the list of five, or later as a `parameter=value` setting that overwrites the list. A test on the list alone would let the same bad count in through the second route. If the range depends on the parameter number and not on the position of the argument, both routes get the same answer. So `rangeOfParameter` looks up the limits, and `setParameter` parses, checks and stores for all three callers.

Changing `TGameRules::Set` to refuse wide values is the other option I consider. Its cut to 16 bits is documented behaviour, and the game set-up and the deal also write to the record, so code elsewhere may rely on it. Clamping to the nearest limit inside the tool is no better, because it would still draw a row that nobody asked for. Refusing the number where it is typed keeps the matter inside this tool.

For a refused number I want more than the usage text, since the command can be correct in form and wrong in one figure only. `setParameter` therefore writes one line with the name of the value, its parameter number, the range and the number given. A `380=70000` today stores 4464, because 70000 - 65536 = 4464. With the check it produces "layout-view: rules value (parameter 380) takes -32768 to 32767, not 70000", and then `drawRulesRow` returns `usage()` as it does for its other argument errors. Text that is not a number still leads to `usage()` without the extra line.

The order of the tests needs some care in the settings loop. The parameter index has to be parsed and passed through `TGameRules::valid` before `setParameter` sees it, otherwise an index outside the record could draw a message about its value when the index is the mistake. The short-circuit `||` gives that order. In the first check I also test for five counts before the layout number is stored, so a malformed count list goes directly to the usage text. The limits themselves are inclusive: layout 0 and layout 999 pass, and so do 40 tableau piles and a count of 0.

One behaviour changes for somebody who passes a layout number such as 1000 today. It fits in 16 bits, so it is stored, and the layout code made from it names no layout, which probably leaves the tableau unplaced. It is now refused. I think that is right, because such a picture can show nothing about a layout. The comment at the top of the file explains the command line, so it should state the accepted numbers too.

A test should run the tool with values on both sides of each limit: layouts 999 and 1000, tableau counts 40 and 41, fifth-group counts 1 and 2, and a setting of 32767 and 32768. It should also give a count of -1, and a count above its limit once in the list and once as a `parameter=value` setting, expecting the same message from both. A valid row such as `380=2` with ordinary counts should still write its picture.

@@ -7,6 +7,9 @@
 // The second form lays out a rules row made on the command line, without a catalogue: the tableau
 // layout number (row 1), the counts of the stock group, foundations, tableau, reserves and fifth group,
 // and any further rules parameters (10=1 for the stock, 11=1 for the waste, 380=2 for two rows ...).
+// The tableau layout number is 0..999, a count is at most the number of piles of its group (3, 16, 40,
+// 16 and 1), and any other value has to fit the 16 bits of the rules record. A number outside its range
+// is refused, whether it stands in its own place or is given as <parameter>=<value>.
 //
 // The program folder holds the catalogue "GAMES.DAT". The window size is the main window's outer size;
 // the window is taken with a frame of 8 pixels, a title bar of 31, the ribbon's 96 pixels above the
@@ -20,6 +23,7 @@
 #include "layouts/card_metrics.h"
 #include "layouts/layout_input.h"
 #include "layouts/layouts.h"
+#include "layouts/pile_positions.h"
 #include "model/catalogue.h"
 #include "model/game_rules.h"
 #include "model/main_game.h"
@@ -30,7 +34,9 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +63,51 @@
     bool ok = false;
     value = QString::fromStdString(text).toInt(&ok);
     return ok;
+}
+
+// The values that a rules parameter takes on the command line, and its name in a message.
+struct TParameterRange {
+    int Parameter;
+    const char* Name;
+    int Lowest;
+    int Highest;
+};
+
+// The range of the parameter: three digits for the tableau layout number, the piles of its group for a
+// count (the fifth group has one pile), and what the rules record can hold for every other parameter.
+TParameterRange rangeOfParameter(int parameter)
+{
+    const TParameterRange ranges[] = {
+        {Rule::TableauLayout, "tableau layout number", 0, 999},
+        {Rule::StockGroupCount, "stock group count", 0, kStockGroupPiles},
+        {Rule::FoundationCount, "foundation count", 0, kFoundationPiles},
+        {Rule::TableauCount, "tableau count", 0, kTableauPiles},
+        {Rule::ReserveCount, "reserve count", 0, kReservePiles},
+        {Rule::FifthGroupCount, "fifth group count", 0, 1},
+    };
+    for (const TParameterRange& range : ranges) {
+        if (range.Parameter == parameter)
+            return range;
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    return {parameter, "rules value", Limits::min(), Limits::max()};
+}
+
+// Stores the number in the text as the value of the rules parameter. False when the text is not a
+// number, or, after a message, when the number is outside the parameter's range.
+bool setParameter(TGameRules& rules, int parameter, const std::string& text)
+{
+    int value = 0;
+    if (!parseInt(text, value))
+        return false;
+    const TParameterRange range = rangeOfParameter(parameter);
+    if (value < range.Lowest || value > range.Highest) {
+        std::fprintf(stderr, "layout-view: %s (parameter %d) takes %d to %d, not %d\n", range.Name,
+            parameter, range.Lowest, range.Highest, value);
+        return false;
+    }
+    rules.Set(parameter, value);
+    return true;
 }
 
 bool parseSize(const std::string& text, int& width, int& height)
@@ -122,30 +173,24 @@
     if (args.size() < 5)
         return usage();
     TGameRules rules;
-    int layout = 0;
     const QStringList counts = QString::fromStdString(args[2]).split(',');
-    if (!parseInt(args[1], layout) || counts.size() != 5)
-        return usage();
-    rules.Set(Rule::TableauLayout, layout);
+    if (counts.size() != 5 || !setParameter(rules, Rule::TableauLayout, args[1]))
+        return usage();
     rules.Set(Rule::TableauLayoutRow, 1);
     const int countParameters[]
         = {Rule::StockGroupCount, Rule::FoundationCount, Rule::TableauCount, Rule::ReserveCount, Rule::FifthGroupCount};
     for (int k = 0; k < 5; ++k) {
-        int count = 0;
-        if (!parseInt(counts[k].toStdString(), count))
+        if (!setParameter(rules, countParameters[k], counts[k].toStdString()))
             return usage();
-        rules.Set(countParameters[k], count);
     }
     std::size_t next = 3;
     for (; next < args.size() && args[next].find('=') != std::string::npos; ++next) {
         const std::string& setting = args[next];
         int parameter = 0;
-        int value = 0;
         const std::size_t equals = setting.find('=');
-        if (!parseInt(setting.substr(0, equals), parameter) || !parseInt(setting.substr(equals + 1), value)
-            || !TGameRules::valid(parameter))
+        if (!parseInt(setting.substr(0, equals), parameter) || !TGameRules::valid(parameter)
+            || !setParameter(rules, parameter, setting.substr(equals + 1)))
             return usage();
-        rules.Set(parameter, value);
     }
     int width = 0;
     int height = 0;
